In the local-fill test, a mismatch against the fresh search, or a failed fresh search, does not stop the test. It carries on with further re-searches on depths already known to be wrong. The first failure should end the test and still name the step, surface, column and both depths, so that follow-on failures do not bury the cause.

The comparison sits in the lambda `expectFresh`, which uses `ASSERT_EQ` for the fresh search's status and for each depth. A fatal gtest assertion only returns from the function it is written in, and here that is the lambda. The two callers, one after each edit and one after each undo, ignore the outcome, so the loops keep running. This matters because `Research` rewrites only the depths around the changed columns and relies on the rest of the array holding what the previous call wrote. Once a depth is wrong, later comparisons can fail merely because they inherit it.

I make the lambda return a `testing::AssertionResult` and put `ASSERT_TRUE` around it at both call sites. The fatal assertion then stands in the test body, just like the `ASSERT_EQ` on the status of `research` right before it, and it ends the test in the same way. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but it would report a second failure on top of the real one. Checking `HasFatalFailure()` after each call is easy to forget when a third call is added. I rename the lambda to `equalsFresh`, because it now answers a question instead of asserting.

Suppose that after edit 0 surface 0 at column 3,2 is 9 in `in` and 8 in `fresh`. Today the lambda reports this and returns, and then edit 1 is applied on top of the wrong depth. With the new lines the test stops there with "edit 0: surface 0 at 3,2 is 9, a fresh search gives 8". If the fresh search returns -1, the message is "edit 0: the fresh search returned -1", and no further step runs.

`ASSERT_EQ` printed both values by itself, so the new message has to include them explicitly. The comparison still covers both surfaces and every x and z, and it stops at the first difference as before. A passing run makes the same searches and the same comparisons. To check the new behaviour, one can temporarily alter a depth in `in.points` after a re-search and confirm that exactly one failure is reported.

@@ -41,17 +41,25 @@
         LQUORBISGraph graph;
         ASSERT_EQ(noisy.search(graph, in, {0, 1}), 0);
         std::vector<Edit> history;
-        auto expectFresh = [&](const std::string& when) {
+        // Returns its verdict, so that the caller's ASSERT_TRUE ends the test:
+        // a fatal assertion in here would only leave the lambda.
+        auto equalsFresh = [&](const std::string& when) -> testing::AssertionResult {
             Inputs fresh(size);
             for (int s = 0; s < kSurfaceSlots; ++s)
                 fresh.surf[s] = in.surf[s];
             LQUORBISGraph other;
-            ASSERT_EQ(noisy.search(other, fresh, {0, 1}), 0);
+            const int status = noisy.search(other, fresh, {0, 1});
+            if (status != 0)
+                return testing::AssertionFailure() << when << ": the fresh search returned " << status;
             for (int g = 0; g < 2; ++g)
                 for (int z = 0; z < size.z; ++z)
                     for (int x = 0; x < size.x; ++x)
-                        ASSERT_EQ(in.depth(g, x, z), fresh.depth(g, x, z))
-                            << when << ", surface " << g << " at " << x << "," << z;
+                        if (in.depth(g, x, z) != fresh.depth(g, x, z))
+                            return testing::AssertionFailure()
+                                   << when << ": surface " << g << " at " << x << "," << z << " is "
+                                   << in.depth(g, x, z) << ", a fresh search gives "
+                                   << fresh.depth(g, x, z);
+            return testing::AssertionSuccess();
         };
         for (size_t k = 0; k < c.edits.size(); ++k)
         {
@@ -60,7 +68,7 @@
             history.push_back(nudge(in, in.surf[surface], LSEGMENTATION_BAND2, surface,
                                     {x + size.x * z}, surface == 0 ? 2 : 22, 30.0f));
             ASSERT_EQ(research(graph, in, LSEGMENTATION_BAND2, history, false), 0);
-            expectFresh("edit " + std::to_string(k));
+            ASSERT_TRUE(equalsFresh("edit " + std::to_string(k)));
         }
         // Undo, newest first.
         while (!history.empty())
@@ -72,7 +80,7 @@
                 cost->Buffer()[x + size.x * (y + size.y * z)] = edit.oldCosts[0][y];
             ASSERT_EQ(research(graph, in, LSEGMENTATION_BAND2, {edit}, false, true), 0);
             history.pop_back();
-            expectFresh("undo to " + std::to_string(history.size()));
+            ASSERT_TRUE(equalsFresh("undo to " + std::to_string(history.size())));
         }
     }
 }
